Configuration attributes can hold whole numbers in decimal or in hexadecimal with a `0x` prefix, but not in binary or octal. A bit mask written as `0b1011`, or an octal value such as `0o17`, is treated as unreadable text: it becomes NaN as a real and silently 0 as an integer. Please accept `0b` and `0o` prefixes, in either letter case, wherever `0x` works today, including list items. They should follow the hexadecimal rules: no sign, and NaN for a bare prefix or a digit that does not belong to the base. Decimal and hexadecimal text must keep its current results.

`toNumber()` has two routes today. Trimmed text longer than two characters that starts with `0x` or `0X` goes to `parseHex()`, and everything else that is not empty goes to `parseDecimal()`. There is no test for any other base prefix, so a binary or octal number takes the decimal route and fails there.

The failure is easy to follow for `0b1011`. The second character is `b`, so the hexadecimal condition is false and `parseDecimal()` gets the text. `std::from_chars` reads the leading `0` and stops at the `b`. Because `stop` is not `end`, the result is NaN. The comment at the top of the file says that `toUnsigned()` and `toInteger()` turn NaN into 0, so an attribute read as an integer ends up as 0. For a bit mask that is the worst outcome, because an empty mask is a legitimate value and nobody notices the mistake.

The smallest idea would be to copy `parseHex()` into a `parseBinary()` and a `parseOctal()`. I reject that, because the three functions would differ only in the multiplier and in the set of accepted digits. The loop in `parseHex()` already does what any base up to 16 needs: it turns a character into a digit value and accumulates the result in a double. Giving it a `radix` parameter and renaming it to `parseDigits()` covers all three bases, and the rename is safe because the function lives in the anonymous namespace.

Another candidate is the integer overload of `std::from_chars`, which takes a base. It would bring a fixed-width integer type into a route that deliberately has none. The present comment says that a long number loses precision instead of wrapping, and an integer overload would report long input as out of range instead. Keeping the double accumulation means that long hexadecimal text gives exactly what it gives now, and the two new forms behave the same way.

Accepting a digit needs more care than it does for base 16. Today the only rejection is `digit < 0`, which is enough because the digit branches produce nothing above 15. With a radix of 2 or 8, characters such as `2`, `9` or `f` still get a digit value, so the check must also reject `digit >= radix`. Without that, `0b12` would quietly evaluate to 1 * 2 + 2 = 4. With it, `0b12` and `0o8` are NaN, which is also what they give today. For radix 16 the extra comparison is never true, so hexadecimal acceptance does not change.

Choosing the radix deserves its own small function, `radixOf()`, backed by a table of prefix letters. Extending the condition in `toNumber()` would mean six character comparisons and then a second decision about which radix was meant. With a table, each base is one row holding both letter cases, and `toNumber()` is left with a single question: is the radix decimal or not?

The length rule stays inside `radixOf()`. Today a bare `0x` is too short for the hexadecimal route and becomes NaN because `parseDecimal()` stops at the `x`. I keep that path and let it cover `0o` and `0b` as well: text no longer than the prefix counts as decimal, and the decimal route rejects it at the letter. The `digits.empty()` check in the parsing function can stay as it is.

Signs are the other edge. The comment on `parseHex()` says that hexadecimal numbers are read without a sign, and the new forms should not be more generous than `0x`. Nothing extra is needed for this. `-0b1` does not start with `0`, so `radixOf()` returns 10, and `parseDecimal()` stops at the `b` and returns NaN. Since that is a consequence of the full-consumption check rather than an explicit rule, I mention the case in the comment there, so that nobody later takes it for an oversight.

Some values make the result concrete. `0b1011` is NaN under the present lines; under the new ones the running value goes 1, 2, 5, 11, so the result is 11. `0o17` is NaN today and becomes 1 * 8 + 7 = 15. `0x1F` takes the digit route both before and after and gives 31 in both cases. A leading zero alone still means nothing special: `017` has `1` as its second character, matches no row and remains decimal 17.

The change reaches callers without any work on their side. `readUnsigned()`, `readInteger()` and `readReal()` all go through `toNumber()`, and the list readers convert each item by the same rules. The level reader uses both list functions, so a list attribute such as `0b101, 7` yields 5 and 7 where the unsigned list yields 0 and 7 today. The only texts whose result differs are those with a valid `0b` or `0o` number in them, and those are currently unreadable. I consider it unlikely that existing data relies on such text becoming 0, but a search through the level files would settle it.

Two comments need attention besides the code. The one at the top of the file says that `toNumber()` picks the hexadecimal or the decimal route, which would no longer be the full story. The comment on the parsing function attributes hexadecimal to the runtime. I keep that statement for the `0x` form and say that octal and binary follow the same rules here, so that I make no claim about what the runtime does with them.

Tests should pin down `0b1011` as 11 and `0o17` as 15, each with the upper-case prefix too, and one list that mixes a binary item with a decimal one. The rejections matter as much: `0b`, `0o`, `0b12`, `0o8` and `-0b1` should all be NaN when read as a double, because the integer readers would hide the difference from a real zero. Checks that `0x1F` is still 31, `0x` is still NaN and `017` is still 17 guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into numbers in two steps: text to double, then double to a 32-bit integer
- * by wrapping. toNumber() trims the text and picks the hexadecimal or the decimal route, and the
- * list readers cut at commas and send each piece through it. Unreadable text comes out as NaN,
+ * by wrapping. toNumber() trims the text and picks the decimal route or, when a prefix such as "0x"
+ * asks for it, the one for hexadecimal, octal and binary digits. The list readers cut at commas and
+ * send each piece through it. Unreadable text comes out as NaN,
  * which toUnsigned() and toInteger() turn into 0, so a caller that must tell bad text from a real
  * zero has to look at the double.
  */
@@ -18,6 +19,22 @@
 constexpr double TWO_TO_31 = 2147483648.0;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+constexpr int DECIMAL_RADIX = 10;
+constexpr std::size_t PREFIX_LENGTH = 2;
+
+// A number in another base than ten starts with '0' and one of these letters, in either case.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int radix;
+};
+
+constexpr RadixPrefix RADIX_PREFIXES[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -30,8 +47,19 @@
     return text;
 }
 
-// "0x1F": the runtime reads hexadecimal whole numbers, without a sign.
-double parseHex(std::string_view digits) {
+// The radix that the prefix of the text asks for. Text without a prefix is decimal, and so is a bare
+// prefix with no digits after it. A leading zero alone means nothing: "017" is decimal.
+int radixOf(std::string_view text) {
+    if (text.size() <= PREFIX_LENGTH || text[0] != '0') return DECIMAL_RADIX;
+    for (const RadixPrefix& prefix : RADIX_PREFIXES) {
+        if (text[1] == prefix.lower || text[1] == prefix.upper) return prefix.radix;
+    }
+    return DECIMAL_RADIX;
+}
+
+// The digits after the prefix of "0x1F", "0o17" or "0b1011". The runtime reads hexadecimal whole
+// numbers, without a sign; octal and binary numbers follow the same rules here.
+double parseDigits(std::string_view digits, int radix) {
     if (digits.empty()) return NOT_A_NUMBER;
     double value = 0;
     for (char c : digits) {
@@ -42,10 +70,12 @@
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0) return NOT_A_NUMBER;
+        // A digit too large for the radix makes the whole text unreadable, like any other stray
+        // character: "0b12" and "0o8" are NaN.
+        if (digit < 0 || digit >= radix) return NOT_A_NUMBER;
         // Summed in a double, so a long number loses precision instead of wrapping: "1F" gives 1 *
-        // 16 + 15 = 31.
-        value = value * 16 + digit;
+        // 16 + 15 = 31, and "101" with radix 2 gives (1 * 2 + 0) * 2 + 1 = 5.
+        value = value * radix + digit;
     }
     return value;
 }
@@ -79,7 +109,8 @@
     double value = 0;
     const char* end = body.data() + body.size();
     const auto [stop, status] = std::from_chars(body.data(), end, value, std::chars_format::general);
-    // The whole text has to be used up: "12px" stops at the 'p' and is NaN. An out-of-range number
+    // The whole text has to be used up: "12px" stops at the 'p' and is NaN. So is "-0b1", which stops
+    // at the 'b', because only a number without a sign may have a prefix. An out-of-range number
     // still moves stop past its digits, so it gets through to the next test.
     if (stop != end) return NOT_A_NUMBER;
     if (status == std::errc::result_out_of_range) {
@@ -109,9 +140,10 @@
 double ConfigValue::toNumber(std::string_view text) {
     text = trim(text);
     if (text.empty()) return 0;
-    // A bare "0x" is too short for this route; parseDecimal() stops at its 'x' and returns NaN.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHex(text.substr(2));
+    // A bare "0x", "0o" or "0b" counts as decimal; parseDecimal() stops at its letter and returns NaN.
+    const int radix = radixOf(text);
+    if (radix != DECIMAL_RADIX)
+        return parseDigits(text.substr(PREFIX_LENGTH), radix);
     return parseDecimal(text);
 }
 
